The handshake code reads decimal digits in two hand-written loops, one in parseInt and one in the port check of checkTCPAddress. Each has its own digit test and its own bounds, and parseInt alone has four separate places that report a value out of range. A reader must verify the overflow arithmetic by hand, and the two loops can drift apart. Please have the digits of both read in one place, so that each error is decided once per function. Accepted values and error texts must stay exactly as they are, including whether a bad number is a syntax or a range error.

Both parseInt and the end of checkTCPAddress turn a run of decimal digits into a number, and each does it with its own loop. Both loops reject a character outside '0' to '9' and accumulate n * 10 plus the digit. The rest differs only in the bounds: parseInt guards against unsigned 64-bit overflow and then applies the signed limits, while the port check relies on a length of at most 5 and a final comparison with 65535.

The cost is mostly in parseInt. It returns AtoiSyntax from two places and AtoiRange from four. Two of those four are the overflow guard, the kCutoff comparison and the wraparound test next < n, and they are correct only in combination. The port check returns kInvalidPort from three places. None of this is wrong today, but a reader has to verify it by hand, and a change to one loop says nothing about the other.

The standard library already has this loop in std::from_chars. For an unsigned type it accepts neither '+' nor '-', it skips no white space, and it distinguishes a value that does not fit from text that has no digits. What it does not do is insist that the whole text is consumed. I therefore want a small template, parseDigits, that calls it, checks that the returned pointer reached the end, and returns a std::errc. I constrain it to unsigned types, because from_chars accepts a leading '-' for signed ones, and that would let a sign through where neither caller wants it.

Calling parseInt from the port check looks like the shorter route, but it is the wrong one. parseInt allows an optional sign, so a port of "+80" would become valid, whereas the present loop rejects the '+'. It would also build an Atoi error text that the port check only throws away. Sharing the step below the sign handling keeps each function responsible for its own syntax and its own message.

The delicate part is which error wins. The comment on parseInt promises that the first problem met decides. Take "18446744073709551616x". After nineteen digits n is 1844674407370955161, which is below kCutoff, and the next digit, 6, wraps next to 0, so the present code returns AtoiRange before it reaches the x. With from_chars the same digits overflow uint64_t, the result is result_out_of_range, and parseDigits returns that before it looks at the end pointer. The answer is again AtoiRange.

The opposite case is "9223372036854775808x". The digits equal kLimit, which fits in 64 unsigned bits, so today the loop goes on to the x and returns AtoiSyntax. Under the new code from_chars succeeds and stores 9223372036854775808 in n, and parseDigits then reports invalid_argument because the x is left over. Since n already exceeds the signed limit at that point, parseInt must test invalid_argument before it compares n with the limit. In the other order this input would silently change to a range error.

The signed bounds can then be a single comparison. A positive magnitude may be at most kLimit - 1 and a negative one at most kLimit, which is what the two present conditions say separately. So "9223372036854775808" stays a range error, and "-9223372036854775808" is still accepted. An empty field or a lone sign leaves no digits; from_chars reports invalid_argument for that, which maps to the same AtoiSyntax text, still quoting the whole field with its sign.

For the port I read into a uint16_t, whose range is exactly 0 to 65535, so the explicit comparison is no longer needed. "65535" passes both before and after. "65536" fails today at n > 65535 and will fail as result_out_of_range, with kInvalidPort in both cases. The length bound has to stay: "000080" has six characters and is rejected now, but from_chars would read it as 80. "00080" has five and remains valid. An empty port needs no test of its own, because parseDigits already refuses it.

The file needs charconv, concepts and system_error for this. The header of this file already uses std::span, so C++20 is in place, and both the concept and starts_with on a string_view are available. Neither function changes its signature, and since the results are the same, ParseHandshake gives the launcher client and the fuzzer what they get today.

The handshake tests compare whole message strings, so they guard the texts. What I would want pinned down are the boundaries: both sides of the signed limits, the two inputs with a trailing x, a lone sign and a doubled sign such as "+-1" for the versions, and "65535", "65536", "00080", "000080", "+80" and an empty port for the address. Some of these are probably covered already; that still has to be checked.

@@ -1,8 +1,11 @@
 #include "launcher/handshake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "launcher/internal/messages.h"
@@ -32,32 +35,33 @@
   return out;
 }
 
+// parseDigits reads s, which must be decimal digits without a sign, into n.
+// It returns result_out_of_range as soon as the digits overflow T, whatever
+// follows them, and invalid_argument when s is empty or holds anything but
+// digits. n may have been written even when the result is an error.
+template <std::unsigned_integral T>
+std::errc parseDigits(std::string_view s, T& n) {
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc()) return ec;
+  return ptr == end ? std::errc() : std::errc::invalid_argument;
+}
+
 // parseInt reads a decimal 64-bit integer with an optional sign. Digits
 // are taken until the first that is not one (a syntax error) or until the
 // magnitude overflows 64 unsigned bits (a range error), whichever comes
 // first.
 Result<int64_t> parseInt(std::string_view s) {
-  size_t i = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    i = 1;
+  const bool neg = s.starts_with('-');
+  const bool hasSign = neg || s.starts_with('+');
+  uint64_t n = 0;
+  const std::errc ec = parseDigits(s.substr(hasSign ? 1 : 0), n);
+  // The syntax error goes first: n may be past the limit in that case too.
+  if (ec == std::errc::invalid_argument) return Error::New(msg::AtoiSyntax(s));
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (ec == std::errc::result_out_of_range || n > (neg ? kLimit : kLimit - 1)) {
+    return Error::New(msg::AtoiRange(s));
   }
-  if (i == s.size()) return Error::New(msg::AtoiSyntax(s));
-  constexpr uint64_t kMax = UINT64_MAX;
-  constexpr uint64_t kCutoff = kMax / 10 + 1;
-  uint64_t n = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return Error::New(msg::AtoiSyntax(s));
-    if (n >= kCutoff) return Error::New(msg::AtoiRange(s));
-    const uint64_t next = n * 10 + static_cast<uint64_t>(c - '0');
-    if (next < n) return Error::New(msg::AtoiRange(s));
-    n = next;
-  }
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (!neg && n >= kLimit) return Error::New(msg::AtoiRange(s));
-  if (neg && n > kLimit) return Error::New(msg::AtoiRange(s));
   return neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
 }
 
@@ -82,13 +86,9 @@
   if (addr.substr(openFrom).find('[') != std::string_view::npos) return fail(msg::kUnexpectedOpen);
   if (addr.substr(closeFrom).find(']') != std::string_view::npos) return fail(msg::kUnexpectedClose);
   const std::string_view port = addr.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return fail(msg::kInvalidPort);
-  int n = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return fail(msg::kInvalidPort);
-    n = n * 10 + (c - '0');
-  }
-  if (n > 65535) return fail(msg::kInvalidPort);
+  // 16 bits hold exactly 0 to 65535; the length bound limits leading zeros.
+  uint16_t n = 0;
+  if (port.size() > 5 || parseDigits(port, n) != std::errc()) return fail(msg::kInvalidPort);
   return Error();
 }
 
